When a player unlocks a slot count while balls are still falling, the board switches to it only after they land. Until then its button is dimmed like the others, so the purchase seems ignored. Where a busy look is set, show the waiting count undimmed, still unpressable.

When a count is bought with balls in play, `RowAdsFinish` stores its index in `switchWhenLanded_` and calls `SelectedX(saveID)`, so the board stays on the current count for now. `LockForBalls` then makes every button non-interactable and treats only `saveID` specially: that button gets `busyButton` and `dimWhenLocked = false`. It never looks at `switchWhenLanded_`, so the button of the count just paid for is dimmed along with the rest. The controller knows which count comes next, but the buttons do not show it.

`LockForBalls` is the right place, because it already decides which buttons are exempt from dimming. I only clear `dimWhenLocked` on the waiting button and leave its sprite alone. Giving it `busyButton` as well would make two counts look chosen, and making it interactable would invite a press the board cannot act on yet. The refresh should already have given the button its open look, since the new unlock level is stored first; that is worth confirming in `SelectedX`. The index must also be set before that refresh, as it is today, so I note the dependency in a comment there.

Take `saveID` 0 and a purchase of index 3 during a drop. At present button 0 shows the busy look undimmed, while button 3 is non-interactable and dimmed. With the change button 0 is the same, and button 3 is still non-interactable but drawn at full brightness. With no purchase waiting, `switchWhenLanded_` is -1, the lookup gives null and no extra button is touched. If `busyButton` is null, the function returns right after locking, so both buttons keep the usual dimmed look, as they do now. If the waiting index equals `saveID`, the button simply keeps the busy look.

Both indices need the same range and null check, so one small local lookup serves them. A test should buy a count with balls in play, then check that its button has `interactable` false and `dimWhenLocked` false, while another unchosen button still has `dimWhenLocked` true. It should also check that a second purchase in the same drop moves the mark to the newer count, and that the mark is gone after landing; both rely on `SelectedX` resetting `dimWhenLocked` on each refresh, which it probably does for all buttons.

@@ -66,6 +66,7 @@
     if (onUnlocked) onUnlocked(engine::SlotCounts::AtIndex(level));
     // The player paid for this count: the board goes to it, never under a falling ball.
     if (ballsInPlay_) {
+        // Set before the refresh, which shows this count's button as the one that comes next.
         switchWhenLanded_ = level;
         SelectedX(saveID);
     } else {
@@ -85,10 +86,16 @@
 void XSelectViewController::LockForBalls() {
     for (engine::Button* b : xButtons)
         if (b) b->interactable = false;
+    if (!busyButton) return;  // without a busy look every count has the usual dimmed one
+    const auto buttonAt = [this](int index) -> engine::Button* {
+        const bool inRow = index >= 0 && index < static_cast<int>(xButtons.size());
+        return inRow ? xButtons[index] : nullptr;
+    };
     // The chosen count stays plainly chosen: its own busy look instead of the dimmed one.
-    if (busyButton && saveID >= 0 && saveID < static_cast<int>(xButtons.size()) &&
-        xButtons[saveID]) {
+    if (engine::Button* chosen = buttonAt(saveID)) {
         SetLook(saveID, busyButton);
-        xButtons[saveID]->dimWhenLocked = false;
+        chosen->dimWhenLocked = false;
     }
+    // A count bought during the drop is not dimmed either: the board goes to it on landing.
+    if (engine::Button* next = buttonAt(switchWhenLanded_)) next->dimWhenLocked = false;
 }
